The colour tests in the engine core suite are thin. The built-in palette is compared at picked entries, so a wrong entry between them passes unnoticed. The colour rule is tried only on the built-in palette, and a palette changed by SetPalette is barely exercised. Please cover every entry of the two grey ramps and the colour run, and the rule over a whole period of indexes on a custom palette. Also pin which pixels a SetPalette affects: drawn at once, queued in a frame, flushed without direct pixel writes, or sent in a command batch. Engine behaviour must not change.

The palette test ends in a loop over a list of cases, comparing `p[c.index]` with a literal colour for each one. That is a good way to pin the ends of a range, but it says nothing about the entries between the picked ones. A table built by a slightly wrong loop, or patched by hand at one index, can agree with the picked entries and still be wrong elsewhere. Games draw with any index, so each entry of the computed runs deserves a check.

The runs follow simple arithmetic, so I can state the expected value of each entry instead of listing more literals. Entries 16 to 31 are greys in steps of 17. Entries 32 to 215 count through red, green and blue levels in steps of 51, with blue fastest. Entries 216 to 255 are greys at n * 255 / 39 rounded down. I keep the literal cases, because a formula alone could repeat a mistake that the table also makes.

Entry 100 shows the difference. Its offset in the colour run is 68, so red is 68 / 36 = 1 step, green is 68 / 6 % 6 = 5 steps and blue is 68 % 6 = 2 steps, which gives 51, 255, 102 with alpha 255. The existing list does not contain that entry, so a wrong value there goes unseen. With the sweep, the failure message names entry 100 directly.

I leave entries 0 to 15 to the literal cases. They are a fixed set of colours and not a progression, so a sweep over them would only be a second copy of the table. The new test therefore covers the three computed runs, from 16 to 255, and its name says so.

The colour rule has a similar limit. The existing test calls `palette_colour` on the result of `default_palette()`, so an implementation that ignored its argument and read the built-in table would still pass. I want a palette whose entries all differ from the built-in ones and from each other. Putting the index itself in the red byte, with 1, 2, 3 in the other bytes, does that, since no built-in colour should have an alpha of 3.

On that palette I check one full period on each side of zero. Indexes 0 to 255 name the entries themselves, 256 to 511 name them again, and -256 to -1 must give four zero bytes. The negative half matters most, because masking alone would turn -256 into entry 0 and -1 into entry 255. With this palette, -1 would then give 255, 1, 2, 3 instead of transparent black, so a lost sign test shows at every step of the loop.

Next comes `SetPalette` itself. Outside a frame a point reaches the texture at once, so a pixel drawn before the change should keep its old colour, and one drawn after it should take the new one. For index 4 the first pixel stays 170, 0, 0 with alpha 255. After the entry becomes 10, 20, 30, 40, both index 4 and index 260 give the new bytes.

In the same test I compare the whole palette with a copy in which only entry 4 is replaced. Checking just the changed entry would let a write that spills into its neighbours pass. I take the copy from the engine before the command, so the comparison is about the effect of `SetPalette` and does not depend on how the engine obtained its first palette.

One negative case needs care. A pixel that was never drawn may already hold zeros, so reading zero there after drawing with -1 would prove little. I first draw that pixel with index 15 and then erase it. I also change entry 255 beforehand, because that is the entry -1 would reach by masking. If the sign were ignored, the pixel would hold 50, 60, 70, 80 rather than zero.

Inside a frame the timing is different. The present test checks one queued point at 3, 3, which ends as 1, 2, 3, 4. It does not separate queued points from drawing that happens at once. The comment after it says that drawing which bypasses the queue flushes it first, so a line in the middle of a frame should settle the colours of the points queued before it, while points queued later still wait for the palette in force at the end.

The new frame test puts both on one row. A point at 1, 0 with index 2 is followed by a one-pixel line at 0, 0, so both should keep 0, 170, 0. Points queued afterwards with indexes 2 and 258 should take 5, 6, 7, 8, and one with -254 should be transparent although -254 modulo 256 is 2. I set entry 2 twice before `EndFrame`, so that only the last value is accepted.

The flush has a second path for a renderer without direct pixel writes, and there the test can look at recorded steps such as `set_color` and `point`. That path must resolve colours at the same moment, or the same game would look different on another renderer. I give consecutive points different colours, so the expected list does not depend on whether equal colours would be joined into one step.

A command batch is the last route. I send `BeginFrame`, a point, `SetPalette` and `EndFrame` as one `Batch` and expect the point in the new colour. I keep the frame commands explicit on purpose: a batch probably just runs its commands in order, but a bare point followed by `SetPalette` would make the test rest on whether the batch itself delays points, which is still to be checked and is not the subject here.

I considered folding all this into the existing tests, since several already draw points. That would blur what each of them pins, and a failure would no longer tell which rule broke. Separate tests beside their neighbours keep the reasons readable, need no new include, and leave the existing checks as they are. They expect only what the header's statement of the colour rule and the existing checks already imply, so the engine itself needs no change.

@@ -33,6 +33,28 @@
   for (const auto& c : cases) EXPECT_EQ(p[c.index], c.rgba) << "entry " << c.index;
 }
 
+// The three computed runs over their whole length: the picked cases above would miss a single wrong
+// entry in the middle of one.
+TEST(DefaultPalette, RampsAndColourRunHoldAtEveryEntry) {
+  const Palette p = default_palette();
+  const auto opaque = [](int r, int g, int b) {
+    return Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                static_cast<std::uint8_t>(b), 255};
+  };
+  for (int i = 16; i < 32; ++i) {
+    const int grey = (i - 16) * 17;
+    EXPECT_EQ(p[i], opaque(grey, grey, grey)) << "entry " << i;
+  }
+  for (int i = 32; i < 216; ++i) {
+    const int n = i - 32;
+    EXPECT_EQ(p[i], opaque(n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51)) << "entry " << i;
+  }
+  for (int i = 216; i < 256; ++i) {
+    const int grey = (i - 216) * 255 / 39;
+    EXPECT_EQ(p[i], opaque(grey, grey, grey)) << "entry " << i;
+  }
+}
+
 TEST(ColourRule, NegativeIsTransparentAndIndexFoldsModulo256) {
   const Palette p = default_palette();
   struct Case {
@@ -48,6 +70,19 @@
   for (const auto& c : cases) EXPECT_EQ(palette_colour(p, c.index), c.want) << c.index;
 }
 
+// The rule reads the palette it is given, not the built-in one. No entry here is transparent black,
+// so a negative index that was folded instead of refused would show at once.
+TEST(ColourRule, HoldsOnACustomPaletteOverAWholePeriod) {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) p[i] = Rgba{static_cast<std::uint8_t>(i), 1, 2, 3};
+  const Rgba transparent{0, 0, 0, 0};
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette_colour(p, i), p[i]) << i;
+    EXPECT_EQ(palette_colour(p, i + 256), p[i]) << i + 256;
+    EXPECT_EQ(palette_colour(p, i - 256), transparent) << i - 256;
+  }
+}
+
 // With no frame open a point reaches the texture at once, which is why the pixels can be read
 // without an EndFrame.
 TEST_F(EngineTest, PsetOutsideFrameUsesColourRule) {
@@ -64,6 +99,27 @@
   EXPECT_EQ(R->pixel(t, 2, 1), rgba(0, 0, 0));
   EXPECT_EQ(R->pixel(t, 3, 1), rgba(255, 255, 255));
   EXPECT_EQ(R->pixel(t, 4, 1), rgba(170, 0, 0));
+}
+
+// Textures hold colours and not indexes, so a palette change leaves the pixels already drawn alone.
+TEST_F(EngineTest, SetPaletteChangesOneEntryAndOnlyLaterPixels) {
+  open();
+  run(C::Pset{1, 1, 4, 0});
+  Palette want = E->palette();
+  want[4] = Rgba{10, 20, 30, 40};
+  run(C::SetPalette{4, 10, 20, 30, 40});
+  EXPECT_EQ(E->palette(), want);
+  run(C::Pset{2, 1, 4, 0});
+  run(C::Pset{3, 1, 256 + 4, 0});
+  // Entry 255 is the one that -1 would name if its sign were ignored.
+  run(C::SetPalette{255, 50, 60, 70, 80});
+  run(C::Pset{4, 1, 15, 0});
+  run(C::Pset{4, 1, -1, 0});
+  const TextureId t = layer_tex(0);
+  EXPECT_EQ(R->pixel(t, 1, 1), rgba(170, 0, 0));
+  EXPECT_EQ(R->pixel(t, 2, 1), rgba(10, 20, 30, 40));
+  EXPECT_EQ(R->pixel(t, 3, 1), rgba(10, 20, 30, 40));
+  EXPECT_EQ(R->pixel(t, 4, 1), 0u);
 }
 
 TEST_F(EngineTest, CreateWindowReadyAndLayerZeroAtScreenSize) {
@@ -246,6 +302,30 @@
   EXPECT_EQ(R->pixel(layer_tex(0), 3, 3), rgba(1, 2, 3, 4));
 }
 
+// A line is drawn at once and flushes the points before it, so both keep the palette of that moment.
+// Only the points queued after it still follow the later changes, and the last change counts.
+TEST_F(EngineTest, PaletteChangeReachesOnlyPointsStillQueued) {
+  open();
+  run(C::Pset{4, 0, 15, 0});  // opaque, so that the transparent point below has something to erase
+  run(C::BeginFrame{});
+  run(C::Pset{1, 0, 2, std::nullopt});
+  C::Line line;  // the single pixel 0,0
+  line.color = 2;
+  run(line);
+  run(C::Pset{2, 0, 2, std::nullopt});
+  run(C::Pset{3, 0, 256 + 2, std::nullopt});
+  run(C::Pset{4, 0, 2 - 256, std::nullopt});
+  run(C::SetPalette{2, 9, 9, 9, 9});
+  run(C::SetPalette{2, 5, 6, 7, 8});
+  run(C::EndFrame{});
+  const TextureId t = layer_tex(0);
+  EXPECT_EQ(R->pixel(t, 0, 0), rgba(0, 170, 0));
+  EXPECT_EQ(R->pixel(t, 1, 0), rgba(0, 170, 0));
+  EXPECT_EQ(R->pixel(t, 2, 0), rgba(5, 6, 7, 8));
+  EXPECT_EQ(R->pixel(t, 3, 0), rgba(5, 6, 7, 8));
+  EXPECT_EQ(R->pixel(t, 4, 0), 0u);
+}
+
 // Any drawing that bypasses the queue has to flush it first. If the point waited for EndFrame, it
 // would land on top of the later line and the pixel would be red instead of green.
 TEST_F(EngineTest, DrawingCommandsWriteQueuedPointsFirst) {
@@ -298,6 +378,21 @@
   EXPECT_EQ(draws_on(layer_tex(0)), (std::vector<std::string>{"set_color 0,0,0,0", "point 1,2",
                                                               "set_color 0,0,170,255", "point 3,4"}));
   EXPECT_TRUE(R->calls_starting("set_pixel").empty());
+}
+
+// The fallback resolves colours at the flush as well, with the same fold and the same sign test.
+TEST_F(EngineTest, PointsWithoutPixelWritesTakePaletteAtFlushTime) {
+  open();
+  R->pixel_writes = false;
+  run(C::BeginFrame{});
+  run(C::Pset{1, 2, 5, std::nullopt});
+  run(C::Pset{3, 4, 256 + 6, std::nullopt});
+  run(C::Pset{5, 6, 5 - 256, std::nullopt});
+  run(C::SetPalette{5, 1, 2, 3, 4});
+  run(C::EndFrame{});
+  EXPECT_EQ(draws_on(layer_tex(0)),
+            (std::vector<std::string>{"set_color 1,2,3,4", "point 1,2", "set_color 170,85,0,255", "point 3,4",
+                                      "set_color 0,0,0,0", "point 5,6"}));
 }
 
 TEST_F(EngineTest, PointsIntoImageSlotDropTheUpload) {
@@ -355,6 +450,18 @@
   EXPECT_EQ(events[0], GfxEvent(GfxEvent::ResourceLoaded{"ok", 2u, 2u}));
   ASSERT_TRUE(events[1].is<GfxEvent::Error>());
   EXPECT_EQ(events[1].get<GfxEvent::Error>()->message, "No image data provided for 'd'");
+}
+
+// A frame sent whole in one batch follows the same rule as one sent command by command.
+TEST_F(EngineTest, PaletteChangeInsideABatchReachesItsQueuedPoint) {
+  open();
+  C::Batch b;
+  b.commands.push_back(C::BeginFrame{});
+  b.commands.push_back(C::Pset{1, 1, 3, std::nullopt});
+  b.commands.push_back(C::SetPalette{3, 11, 12, 13, 14});
+  b.commands.push_back(C::EndFrame{});
+  run(std::move(b));
+  EXPECT_EQ(R->pixel(layer_tex(0), 1, 1), rgba(11, 12, 13, 14));
 }
 
 // These commands are accepted but have no effect: no reply, no event, no renderer call, and sprite
